In InstallMacroHooks, the playback routines for codes 153 to 156 each spell out for themselves how the recorded band reaches the linear window. The filed-filter routines and code 312 likewise repeat how the recorded choice reaches FiledFRG. State each of these two rules in one place, so that a later change to either cannot miss a routine. Playback must behave exactly as it does now.

The routines for codes 153, 154, 155 and 156 all begin with the same step: if LinearForm exists, they pass it the radio item read by s.Radio(2, 3). Three of them write that as one identical statement, while 155 first stores the value in band because ContourInterval needs it as well. The FiledFilterCodes loop and code 312 share a second rule: if FEditForm exists, they set FiledFRG from a recorded line clamped for three items. Only the line number differs, 3 in the loop and 1 for code 312. The parameter number, the item count and the window check are therefore copied by hand, and a change to one copy can easily miss another.

I put each rule into a small function in the file's anonymous namespace. ShowRecordedLinearBand reads the band, shows it when the window exists and returns it. Code 155 can then use the returned value for ContourInterval, and the other three ignore it. ShowRecordedFiledFRG takes the line number as an argument, since that is the one real difference between its callers. I considered a single registration helper taking the operation as a callable, but EmptyLinearOp takes no argument and ContourInterval takes two, so each code would need an adapter and the routines would be harder to read. Merging both rules into one function is no better, because one calls a method of the window and the other calls SetRadioItem on a button group.

Order matters here, because the controls have to be set before the operation runs. Each routine still makes the helper call ahead of its operation, and the filter loop still assigns FilterDirectory and FilterFileName before it touches the radio group. One internal detail does shift: codes 153, 154 and 156 now read the band line even when LinearForm is null, as 155 already does. That read only converts text leniently, and a missing line counts as empty and gives 0, so it has no visible effect. The FEditForm helper keeps its read behind the window check.

Take a code 153 step whose first two parameter lines are 128 and 5. At present s.Radio(2, 3) clamps 5 to 2, LinearForm gets index 2 if it exists, and Do_EdgeFollow receives 128. With the helper the same 2 and 128 arrive in the same order. For a code 312 step whose first line is -4, the item is clamped to -1 both before and after, so SetRadioItem leaves no button chosen and DoSlopeDir runs.

Tests in the program already call InstallMacroHooks, so the routines can be exercised through playback. A useful check plays code 155 with the linear window open and again without it, and expects the same picture both times and the recorded band selected when the window is there. A second check should play one filed filter and code 312 with different recorded items, because passing the wrong line number to the helper is the likeliest slip.

@@ -48,6 +48,20 @@
     // The explicit length keeps every byte, embedded zero bytes included, instead of stopping at
     // the first one.
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Shows the band recorded on parameter line 2 in the linear window's radio group, when that
+// window exists, and returns the band for the operations that need it themselves.
+int32_t ShowRecordedLinearBand(const MacroStep& s) {
+    const int32_t band = s.Radio(2, 3);
+    if (LinearForm) LinearForm->SetLinearRGIndex(band);
+    return band;
+}
+
+// Shows the item recorded on parameter line `line` in the filter editor's FiledFRG group, when
+// that window exists.
+void ShowRecordedFiledFRG(const MacroStep& s, int line) {
+    if (FEditForm) SetRadioItem(FEditForm->FiledFRG, s.Radio(line, 3));
 }
 
 } // namespace
@@ -252,21 +266,20 @@
         if (HistogramForm) HistogramForm->DoH_SCDisplay(s.I(1), s.I(2));
     });
     RegisterMacroRoutine(153, [](const MacroStep& s) {
-        if (LinearForm) LinearForm->SetLinearRGIndex(s.Radio(2, 3));
+        ShowRecordedLinearBand(s);
         Do_EdgeFollow(s.I(1));
     });
     RegisterMacroRoutine(154, [](const MacroStep& s) {
-        if (LinearForm) LinearForm->SetLinearRGIndex(s.Radio(2, 3));
+        ShowRecordedLinearBand(s);
         Do_EdgeFlow(s.I(1));
     });
     RegisterMacroRoutine(155, [](const MacroStep& s) {
-        const int32_t band = s.Radio(2, 3);
-        if (LinearForm) LinearForm->SetLinearRGIndex(band);
         // The same band goes to both the radio group and the operation.
+        const int32_t band = ShowRecordedLinearBand(s);
         ContourInterval(s.I(1), band);
     });
     RegisterMacroRoutine(156, [](const MacroStep& s) {
-        if (LinearForm) LinearForm->SetLinearRGIndex(s.Radio(2, 3));
+        ShowRecordedLinearBand(s);
         EmptyLinearOp();
     });
     for (const FiledFilterCode& code : FiledFilterCodes)
@@ -275,11 +288,11 @@
             // filter is read from the recorded file.
             FilterDirectory = s.L(1);
             FilterFileName = s.L(2);
-            if (FEditForm) SetRadioItem(FEditForm->FiledFRG, s.Radio(3, 3));
+            ShowRecordedFiledFRG(s, 3);
             code.Run(FilterFileName, s.I(4));
         });
     RegisterMacroRoutine(312, [](const MacroStep& s) {
-        if (FEditForm) SetRadioItem(FEditForm->FiledFRG, s.Radio(1, 3));
+        ShowRecordedFiledFRG(s, 1);
         DoSlopeDir();
     });
     MacroShowPixelAlgebraItems = [](const std::array<int32_t, 21>& items) {
